The damaged-tree tests run one shared set of tree operations, but a failed check shows only an error code, not the operation that gave it. With a damaged middle leaf, success is also accepted from operations that cannot finish without that leaf, so a missed error passes. The set has no step-by-step walks and no backward search, the too-deep tree is tried with four operations only, and the same set is not run on a sound tree. Failures should name the operation, and these gaps should be closed, so that a regression in damage detection shows up and is easy to place.

`CodesOfAllOperations` runs nine operations and returns a plain `std::vector<int32_t>`. The position in that vector is the only link between a code and the call that gave it. When a check in one of the loops over it fails, the output shows a number such as 0 or 20070, and the reader has to guess which call it came from, because the loop does not report an index either.

The lost name has a second effect in the test of damaged header fields. Its loop accepts `code == 20028 || code == 0` for every operation. The zero is right for `First`, which can finish in the leaf that holds 10 and 20, but it is wrong for a search for 30, because 30 lies in the damaged leaf. Without knowing which operation gave a code, the loop has to use the weakest condition for all of them.

Take the case where the middle leaf {30, 40, 50, 60} is damaged and suppose that `Find(30, 30, 0)` wrongly finishes without an error. Its code is 0, so the present condition is true and the test passes. With the stricter condition, 0 counts only for an operation that does not need the middle leaf. The check then fails and prints "Find 30 gave 0". A code of 20028 from the same call passes in both forms.

So each result should carry three things: a name, whether the operation has to read the middle leaf, and the code. A small struct, `OperationCode`, holds them, and a local lambda `run` fills it, so that an operation and its description sit on one line. I could instead keep the integer vector and add a parallel array of names, or compare against a list of expected codes by index. Both would break silently as soon as somebody inserts an operation in the middle.

The flag `readsMiddleLeaf` only makes sense for one tree, the one with the leaves {10, 20}, {30, 40, 50, 60} and {70, 80}. I therefore give that shape a name in the fixture, `ThreeLeaves`, and let the header test build it from there. If the shape stayed a literal inside the test, someone could change its keys without noticing that the flags in the fixture depend on them.

Now the flags themselves. `Check` has to visit all leaves. The forward search from 25 finds nothing in {10, 20} and has to go on to 30. `Find` and `Delete` look for 30, and `Insert` puts 35 between 30 and 40. All of these need the middle leaf. `First`, `Last` and `GetLastKey` are answered from an outer leaf. For `FreeAllPages` I leave the flag false, because it could probably release a leaf by its number without reading it, and the test should not demand more than the operation's purpose implies.

Three kinds of access are missing from the set. `Next` and `Prior` cross from leaf to leaf through code that a descent from the root does not use, so I add a full walk in each direction. From the left, the walk passes 10 and 20 and then has to enter the damaged leaf; from the right, it passes 80 and 70 and then has to do the same. The third is a backward search: `scLower` for 65, whose answer 60 is the last key of the middle leaf. All three therefore carry the flag. `GetFirstKey`, so far tried only in the test of the too-deep tree, joins the set beside `GetLastKey`.

On the circular tree the new operations need no special treatment. Each walk starts with `First` or `Last`, and both already give 20032 there, so the walk ends before its first step. The search for 65 descends through the root's single entry, which leads back to the root, just as the search for 25 does. The loop can go on requiring 20032 from the whole set and only gains the name in its message.

The tree that is deeper than a path holds is checked today with `First`, `Check`, `GetFirstKey` and `FreeAllPages`. It has more single-child nodes above its leaf than `kQVNKeyPathMaxLevels`, so no descent can reach the leaf within the limit. The engine's header describes 20032 as the code for any walk that goes deeper than a path can be, so insertion, deletion and the searches should give it too. Running the whole set keeps the four present checks, since all four operations are in it. The comment about operations that get no path to fill now also covers `GetLastKey`.

One more case gives the other tests their footing: the same operations on an undamaged tree. Should `Insert` of 35 fail on a sound tree for some unrelated reason, the damage tests might misattribute that error to the damage. A test that builds `ThreeLeaves`, applies the changes and expects 0 from each operation rules this out. It also exercises the set as a sequence: 35 is inserted, then 30 is deleted, and the calls after them still have to work on the changed tree.

The order inside the set matters. The reading operations other than `GetFirstKey` and `GetLastKey`, including the new walks and the backward search, come before `Insert` and `Delete`, so on the sound tree they see the keys exactly as built. `FreeAllPages` stays last, since a later call could meet pages that are already freed. The walks and searches share one `TQVNKeyPath`, which is safe because `First`, `Last` and `FindBy` clear the path before they use it.

`run` takes the operation as an `auto` parameter and passes it to `NativeErrorOf`, which is called with lambdas in these tests already, so no new helper or include is needed. The tests that use the set still finish with `CancelChanges`, and that now also shows that the walks and the backward search keep no page after an error. What remains to be pinned down is covered by the checks themselves: 0 on the sound tree, 20028 wherever the middle leaf is needed, and 20032 throughout on the circular and the too-deep tree.

@@ -16,29 +16,58 @@
 protected:
     BTreeDamageTest() : ShapedTree(PagesKind{Store::Test, 64}) { pages->ApplyChanges(0); }
 
-    // Every reading and changing operation on the tree, each on its own.
-    std::vector<int32_t> CodesOfAllOperations() {
-        // Holds one code for each operation, in call order; 0 stands for an operation that
-        // finished without an error.
-        std::vector<int32_t> codes;
+    struct OperationCode {
+        const char* name;
+        bool readsMiddleLeaf;  // whether it needs the middle leaf of ThreeLeaves to finish
+        int32_t code;          // 0 when it finished without an error
+    };
+
+    // The flags in CodesOfAllOperations are chosen for these keys.
+    static Shape ThreeLeaves() { return N({L({10, 20}), L({30, 40, 50, 60}), L({70, 80})}); }
+
+    // Every reading and changing operation on the tree, each on its own, in call order.
+    std::vector<OperationCode> CodesOfAllOperations() {
+        std::vector<OperationCode> codes;
         TQVNKeyPath path;
-        codes.push_back(NativeErrorOf([&] { tree->Check(); }));
-        codes.push_back(NativeErrorOf([&] { tree->First(path); }));
-        codes.push_back(NativeErrorOf([&] { tree->Last(path); }));
-        codes.push_back(NativeErrorOf([&] { tree->FindBy(true, Key(25).data(), scGreaterEqual, path); }));
-        codes.push_back(NativeErrorOf([&] { Find(30, 30, 0); }));
-        codes.push_back(NativeErrorOf([&] { Insert(35, 35, 0); }));
-        codes.push_back(NativeErrorOf([&] { Delete(30, 30, 0); }));
-        codes.push_back(NativeErrorOf([&] {
-            std::vector<uint8_t> key(5);
-            tree->Root()->GetLastKey(0, key.data());
-        }));
+        std::vector<uint8_t> key(5);
+        const auto run = [&codes](const char* name, bool readsMiddleLeaf, auto operation) {
+            const int32_t code = NativeErrorOf(operation);
+            codes.push_back({name, readsMiddleLeaf, code});
+        };
+        run("Check", true, [&] { tree->Check(); });
+        run("First", false, [&] { tree->First(path); });
+        run("Last", false, [&] { tree->Last(path); });
+        // The walks cross from leaf to leaf by Next and Prior, not by a descent from the root.
+        run("Walk by Next", true, [&] {
+            for (bool more = tree->First(path); more; more = tree->Next(path)) {
+            }
+        });
+        run("Walk by Prior", true, [&] {
+            for (bool more = tree->Last(path); more; more = tree->Prior(path)) {
+            }
+        });
+        // The answers are 30 and 60, the first and the last key of the middle leaf.
+        run("FindBy scGreaterEqual 25", true, [&] { tree->FindBy(true, Key(25).data(), scGreaterEqual, path); });
+        run("FindBy scLower 65", true, [&] { tree->FindBy(false, Key(65).data(), scLower, path); });
+        run("Find 30", true, [&] { Find(30, 30, 0); });
+        run("Insert 35", true, [&] { Insert(35, 35, 0); });
+        run("Delete 30", true, [&] { Delete(30, 30, 0); });
+        run("GetFirstKey", false, [&] { tree->Root()->GetFirstKey(0, key.data()); });
+        run("GetLastKey", false, [&] { tree->Root()->GetLastKey(0, key.data()); });
         // Comes last because an operation after it could meet a tree whose pages are already
         // freed.
-        codes.push_back(NativeErrorOf([&] { tree->Root()->FreeAllPages(0, true); }));
+        run("FreeAllPages", false, [&] { tree->Root()->FreeAllPages(0, true); });
         return codes;
     }
 };
+
+TEST_F(BTreeDamageTest, SoundTreeGivesNoErrors) {
+    // Shows that the codes in the tests below come from the damage and not from the operations.
+    Build(ThreeLeaves());
+    pages->ApplyChanges(0);
+    for (const OperationCode& op : CodesOfAllOperations()) EXPECT_EQ(op.code, 0) << op.name;
+    EXPECT_NO_THROW(pages->CancelChanges(0));
+}
 
 TEST_F(BTreeDamageTest, StoredHeaderFieldsOutOfRange) {
     struct Case {
@@ -61,7 +90,7 @@
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, so damage from the previous one does not carry over. Applying the
         // changes here keeps the sound tree apart from the damage that follows.
-        Build(N({L({10, 20}), L({30, 40, 50, 60}), L({70, 80})}));
+        Build(ThreeLeaves());
         pages->ApplyChanges(0);
         int32_t leafNo;
         {
@@ -78,9 +107,10 @@
         // because the fault lies in the page's header and not in one entry.
         EXPECT_EQ(NativeErrorOf([&] { tree->Page(leafNo); }, &message), 20028);
         EXPECT_NE(message.find("PageNo=" + std::to_string(leafNo) + " EntryNo=-1"), std::string::npos) << message;
-        // 0 is allowed because an operation may finish without touching the middle leaf, as First
-        // can in the leaf that holds 10 and 20.
-        for (int32_t code : CodesOfAllOperations()) EXPECT_TRUE(code == 20028 || code == 0) << code;
+        // 0 is allowed only where an operation may finish without touching the middle leaf, as
+        // First can in the leaf that holds 10 and 20.
+        for (const OperationCode& op : CodesOfAllOperations())
+            EXPECT_TRUE(op.code == 20028 || (op.code == 0 && !op.readsMiddleLeaf)) << op.name << " gave " << op.code;
         // Every page went back to the cache.
         EXPECT_NO_THROW(pages->CancelChanges(0));
     }
@@ -102,7 +132,7 @@
     EXPECT_NE(message.find("Circular links. PageNo=" + std::to_string(tree->rootNo)), std::string::npos) << message;
     // 0 is not accepted here: the root's single entry leads back to the root, so no descent can
     // reach a leaf.
-    for (int32_t code : CodesOfAllOperations()) EXPECT_EQ(code, 20032);
+    for (const OperationCode& op : CodesOfAllOperations()) EXPECT_EQ(op.code, 20032) << op.name;
     TQVNKeyPath path;
     // Asked again after the failed Insert, Delete and FreeAllPages, the tree must still report the
     // same error.
@@ -116,14 +146,9 @@
     // the depth alone must give the same code as a circle.
     for (int i = 0; i < kQVNKeyPathMaxLevels + 2; ++i) deep = N({deep});
     Build(deep);
-    TQVNKeyPath path;
-    EXPECT_EQ(NativeErrorOf([&] { tree->First(path); }), 20032);
-    EXPECT_EQ(NativeErrorOf([&] { tree->Check(); }), 20032);
-    // GetFirstKey and FreeAllPages are given no path to fill, so they show that the depth limit
-    // holds without one.
-    std::vector<uint8_t> key(5);
-    EXPECT_EQ(NativeErrorOf([&] { tree->Root()->GetFirstKey(0, key.data()); }), 20032);
-    EXPECT_EQ(NativeErrorOf([&] { tree->Root()->FreeAllPages(0, true); }), 20032);
+    // GetFirstKey, GetLastKey and FreeAllPages are given no path to fill, so they show that the
+    // depth limit holds without one.
+    for (const OperationCode& op : CodesOfAllOperations()) EXPECT_EQ(op.code, 20032) << op.name;
     EXPECT_NO_THROW(pages->CancelChanges(0));
 }
 
